Adding columns, rows, SOS sets, SOS members or quadratic rows to the working model asks for doubled storage and returns 10001 if that cannot be had, even when memory would suffice for what is needed. An entry that needs a new node block has the same problem with many rows. Presolve should not stop for spare room: growth should settle for less and return 10001 only if the bare need fails or exceeds an int. With ample memory, capacities stay as today. Quadratic rows added after a failed first growth must also start at zero.

The growth code treats spare room as if it were required. In `preputil_add_columns` and `preputil_add_rows`, a need above the capacity leads to a single size, the larger of twice the capacity and the need. Every array is resized to that size, and if one resize fails the function returns `kOutOfMemory`. The SOS sets, the SOS members and the quadratic rows repeat the same pattern with their own copies of the arithmetic.

Doubling is the right first choice, because it keeps repeated small additions cheap. It is a poor only choice. Allocations are counted against MemLimit, so a request can be refused while a good deal of memory is still free. Suppose a model has `row_capacity` 1,000,000, all rows in use, and a reformulation adds 3 rows. Today every per-row array is asked to hold 2,000,000 entries, and one refusal ends the call with 10001, although three more entries per array would have been enough.

I want one shared step that tries falling sizes: twice the capacity, then the need plus an eighth, then the bare need. For the example these are 2,000,000, then 1,125,003, then 1,000,003. The first size that works is stored as the capacity. When memory is plentiful the first attempt succeeds, and its size is exactly the one computed today, so ordinary runs get the same capacities as before.

The middle size is there for the time after a fallback. With only the double and the bare need, a model close to its limit would land on the exact size, and the next single row would trigger another full round of resizing. An eighth of slack keeps additions reasonably cheap when memory is short but not exhausted. If the doubled size is already the smallest possible, as with capacity 1 and need 2, the later sizes are not smaller and are skipped, so no attempt is repeated.

The int limit fits into the same step. Today a column growth from a full capacity of 1,200,000,000 by one column computes 2,400,000,000, finds that this exceeds `INT32_MAX` and gives up, although the need itself fits. With the new step that size is skipped and 1,350,000,001 is tried. The set, member and quadratic-row paths have no such test at present and simply cast the capacity to int. Once they share the step, they return 10001 when the need does not fit, as columns and rows already do.

Retrying is safe only if a half-finished attempt leaves usable arrays. `marray_resize_raw` keeps the old block when it fails, and the stored capacity changes only after everything has succeeded. Each later size is still at least the need, and therefore above the old capacity, so resizing an already enlarged array downwards cannot cut off live entries. That downward resize also matters for memory, because it gives back the surplus of the failed attempt before the remaining arrays ask for theirs.

This is why the order inside an attempt matters. For columns and rows the wide scratch comes first, then the table's arrays, and the dimension scratch last. If an attempt fails only at the dimension scratch, every array of the table is already larger than the next attempt needs, so that attempt begins purely by shrinking. If the dimension scratch came first and succeeded, it would probably keep the doubled size through the retries and hold memory that the other arrays need.

`grow_wide` needs one adjustment. It currently returns early when the new length does not exceed the old one, which is fine for a single attempt. With retries, the first attempt may have enlarged `wide_scratch` while a later, smaller one needs only the old length, and the early return would then leave the surplus in place. I let it resize in that case too. The cost is a resize to an unchanged length now and then, and the clearing that follows covers zero bytes. `wide_len` also has to take 64-bit arguments, since it now receives sizes that are only being tried.

Column types need care, because growth creates `vtype` for a model that was built without it. The existing columns must then be filled with 'C', even when the call fails in the end, since a later call would find the array present and leave it alone. The current growth branch already fills before it checks for failure, and I keep that. Whether `vtype` existed is recorded once, before the first attempt, so a retry cannot mistake an array created a moment earlier for an old one. The case without growth then shares the same fill.

The quadratic rows have a separate defect on the failure path. The starting zeros of `qrow_lin_begin` and `qrow_quad_begin` are written only when `qrow_lin_begin` was null on entry and all resizes succeeded. If the first growth allocates `qrow_lin_begin` and then fails on a later array, the next call finds the pointer set, skips the zeros, and the loop copies an undefined start into every new row. Testing `q0 == 0` instead depends on the number of rows, which a failed call does not change. The SOS path needs no such test, because its fill loop writes `sos_begin[s0]` itself.

Single entries have the same weakness in another form. When no node is left, `preputil_add_nonzero` asks for a block of at least `kNodeGrowthMin` nodes, or as many as there are rows. A node is 32 bytes, so with 10,000,000 rows one entry requests 320 MB. I retry with an eighth of the count each time, down to 3000: here 1,250,000, then 156,250, then 19,531, then 3000. I keep this in the caller and leave `preputil_grow_node_pool` as it is, because its contract promises a block of exactly the requested count and the aggregator asks it for a specific number.

I considered growing by a smaller factor throughout, which would shrink the largest request but never remove the problem, and would add resizes to every ordinary run. I also considered shrinking the arrays back after a final failure. The contract in the header says that reallocated arrays keep their new size on 10001 while capacity and counts stay, and this remains true without extra work. The change marks are extended by `prepmark_add_columns` and `prepmark_add_rows` under their own rules, and their return codes are still passed on unchanged.

Callers can notice two things. A call that used to return 10001 may now succeed with a capacity below the double, and one refused allocation no longer means that the whole call fails. Any test that refuses exactly one allocation and expects 10001 still has to be checked against this. Permanent refusal gives 10001 as before, after at most three attempts per table.

A test should use memory hooks that refuse requests above a chosen size. It should pin down that adding rows to a full model then succeeds, that `row_capacity` is the expected fallback size, and that old rows keep their contents while new ones have their defaults. A second case should let the first quadratic-row growth fail after its first array, repeat the call with memory available, and expect all begin and end entries to be 0. A third should check that with ample memory a capacity of 100 still becomes 200 when 30 columns are added to 100.

@@ -1,6 +1,7 @@
 // The working model's storage: one table of per-column arrays and one of per-row
 // arrays (walked by creation, growth and freeing alike), the node pool, SOS and
-// quadratic-row growth, the dimension scratch and freeing.
+// quadratic-row growth, the shared capacity step that retries with less, the dimension scratch and
+// freeing.
 #include "presolve/preputil.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Also returned by the column and row growth when the new capacity would not fit in an int.
+// Also returned by the column, row, SOS and quadratic-row growth when the needed capacity does not
+// fit in an int.
 constexpr int kOutOfMemory = 10001;
 
 // Visits every per-column array: f(pointer, extra entries, required).
@@ -105,7 +107,8 @@
 
 // wide_scratch is indexed by rows and by columns, so it must cover the larger of both. With 10
 // rows and 10 columns it has 11 entries, with 20 rows and 10 columns it has 20.
-std::int64_t wide_len(int row_cap, int col_cap) { return std::max<std::int64_t>(row_cap, col_cap + 1); }
+// The arguments are 64-bit because growth passes sizes that it is only trying.
+std::int64_t wide_len(std::int64_t row_cap, std::int64_t col_cap) { return std::max(row_cap, col_cap + 1); }
 
 // The dimension scratch is shared by columns, rows, SOS and quadratic rows, so it has to fit the
 // largest of the four capacities.
@@ -115,8 +118,8 @@
 
 // Grows wide_scratch from old_len to new_len entries, zeroing the new part.
 bool grow_wide(SolverEnv* env, PresolveWork* w, std::int64_t old_len, std::int64_t new_len) {
-  // Growing the smaller dimension may leave the needed length unchanged, which counts as success.
-  if (new_len <= old_len) return true;
+  // Resized even when the length stays the same, since a failed larger attempt may have left the
+  // block too long. Capacities only rise, so new_len is never below old_len.
   if (!marray_resize_raw(env, w->wide_scratch, new_len)) return false;
   std::memset(w->wide_scratch + old_len, 0, static_cast<std::size_t>(new_len - old_len) * 8);
   return true;
@@ -180,6 +183,47 @@
   }
 }
 
+// Raises *capacity to at least need. grow(cap) resizes the arrays and is called with falling sizes
+// until one succeeds: twice the capacity, which keeps repeated small additions cheap, then the need
+// plus an eighth, then the bare need. With capacity 1000 and need 1003 these are 2000, 1128, 1003.
+template <class Grow>
+int grow_capacity(int* capacity, std::int64_t need, Grow&& grow) {
+  if (need <= *capacity) return 0;
+  const std::int64_t sizes[] = {std::max<std::int64_t>(2LL * *capacity, need), need + need / 8, need};
+  // Starting just above INT32_MAX skips the sizes that an int cannot hold.
+  std::int64_t last = std::int64_t{INT32_MAX} + 1;
+  for (const std::int64_t cap : sizes) {
+    if (cap >= last) continue;
+    last = cap;
+    if (!grow(cap)) continue;
+    // Stored only after every array has grown, so a failed call never claims room that is missing.
+    *capacity = static_cast<int>(cap);
+    return 0;
+  }
+  return kOutOfMemory;
+}
+
+// Callback for the array walks: resizes each array to cap entries plus its extra ones, up to the
+// first failure. Optional arrays that are absent stay absent.
+struct ArrayResizer {
+  SolverEnv* env;
+  std::int64_t cap;
+  bool ok = true;
+  template <class T>
+  void operator()(T*& p, int extra, bool required = true) {
+    if (ok && (required || p)) ok = marray_resize_raw(env, p, cap + extra);
+  }
+};
+
+// One attempt at cap entries for the arrays that walk visits. The dimension scratch comes last, so
+// when only it fails, the next and smaller attempt starts by giving memory back.
+template <class Walk>
+bool grow_table(SolverEnv* env, PresolveWork* w, std::int64_t cap, Walk&& walk) {
+  ArrayResizer resize{env, cap};
+  walk(resize);
+  return resize.ok && preputil_grow_dim_scratch(env, w, cap) == 0;
+}
+
 }  // namespace
 
 void prepwork_add_work(PresolveWork* w, double units) {
@@ -210,8 +254,8 @@
   // Only the part past the old dimension is cleared; existing entries keep what they hold.
   std::memset(w->dim.int_zero + c, 0, static_cast<std::size_t>(d - c) * sizeof(int));
   std::memset(w->dim.dbl_zero + c, 0, static_cast<std::size_t>(d - c) * sizeof(double));
-  // Stored last, so after a failed resize the old dimension still stands and a later call tries
-  // every array again.
+  // Stored last, so after a failed resize the old dimension still stands and the next request above
+  // it, often a smaller one from the same growth, resizes every array again.
   w->dim.dim = d;
   return 0;
 }
@@ -381,32 +425,20 @@
 int preputil_add_columns(SolverEnv* env, PresolveWork* w, int n) {
   if (n <= 0) return 0;
   const int c = w->num_cols;
-  const std::int64_t need = static_cast<std::int64_t>(c) + n;
-  if (need > w->col_capacity) {
-    // Doubling keeps repeated small additions cheap. With capacity 100 and 100 columns, adding 30
-    // gives capacity 200, while adding 150 gives 250.
-    const std::int64_t cap = std::max<std::int64_t>(2LL * w->col_capacity, need);
-    if (cap > INT32_MAX) return kOutOfMemory;
-    const bool had_vtype = w->vtype != nullptr;
-    // The old length is computed from the stored capacities, so this relies on col_capacity still
-    // having its old value.
-    bool ok = grow_wide(env, w, wide_len(w->row_capacity, w->col_capacity), wide_len(w->row_capacity, static_cast<int>(cap)));
-    for_each_col_array(w, [&](auto*& p, int extra, bool required) {
-      // vtype counts as required, so this is where a model created without column types receives
-      // them.
-      if (ok && (required || p) && !marray_resize_raw(env, p, cap + extra)) ok = false;
-    });
-    // A working model of the LP presolve has no column types until one is appended.
-    if (!had_vtype && w->vtype) std::memset(w->vtype, 'C', static_cast<std::size_t>(c));
-    if (ok) ok = preputil_grow_dim_scratch(env, w, cap) == 0;
-    if (!ok) return kOutOfMemory;
-    // Stored only after every array has grown, so a failed call never claims room that is missing.
-    w->col_capacity = static_cast<int>(cap);
-  } else if (!w->vtype) {
-    if (!marray_resize_raw(env, w->vtype, w->col_capacity)) return kOutOfMemory;
-    // Covers the existing columns only; init_columns sets the type of the new ones.
-    std::memset(w->vtype, 'C', static_cast<std::size_t>(c));
-  }
+  const std::int64_t wide = wide_len(w->row_capacity, w->col_capacity);
+  // A working model of the LP presolve has no column types until one is appended. vtype counts as
+  // required in the walk, so growth creates it.
+  const bool had_vtype = w->vtype != nullptr;
+  int code = grow_capacity(&w->col_capacity, static_cast<std::int64_t>(c) + n, [&](std::int64_t cap) {
+    return grow_wide(env, w, wide, wide_len(w->row_capacity, cap)) &&
+           grow_table(env, w, cap, [&](auto& resize) { for_each_col_array(w, resize); });
+  });
+  // Without growth the types are created here.
+  if (code == 0 && !w->vtype && !marray_resize_raw(env, w->vtype, w->col_capacity)) code = kOutOfMemory;
+  // Covers the existing columns only; init_columns sets the type of the new ones. It runs after a
+  // failure too, because a later call finds the array present and does not fill it.
+  if (!had_vtype && w->vtype) std::memset(w->vtype, 'C', static_cast<std::size_t>(c));
+  if (code != 0) return code;
   init_columns(env, w, c, c + n);
   // The count moves only once the marks cover the new columns, so a failure leaves it.
   if (int rc = prepmark_add_columns(w->marks, env, n); rc != 0) return rc;
@@ -419,18 +451,12 @@
 int preputil_add_rows(SolverEnv* env, PresolveWork* w, int n) {
   if (n <= 0) return 0;
   const int r = w->num_rows;
-  const std::int64_t need = static_cast<std::int64_t>(r) + n;
-  if (need > w->row_capacity) {
-    const std::int64_t cap = std::max<std::int64_t>(2LL * w->row_capacity, need);
-    if (cap > INT32_MAX) return kOutOfMemory;
-    bool ok = grow_wide(env, w, wide_len(w->row_capacity, w->col_capacity), wide_len(static_cast<int>(cap), w->col_capacity));
-    for_each_row_array(w, [&](auto*& p, int extra, bool) {
-      if (ok && !marray_resize_raw(env, p, cap + extra)) ok = false;
-    });
-    if (ok) ok = preputil_grow_dim_scratch(env, w, cap) == 0;
-    if (!ok) return kOutOfMemory;
-    w->row_capacity = static_cast<int>(cap);
-  }
+  const std::int64_t wide = wide_len(w->row_capacity, w->col_capacity);
+  const int code = grow_capacity(&w->row_capacity, static_cast<std::int64_t>(r) + n, [&](std::int64_t cap) {
+    return grow_wide(env, w, wide, wide_len(cap, w->col_capacity)) &&
+           grow_table(env, w, cap, [&](auto& resize) { for_each_row_array(w, resize); });
+  });
+  if (code != 0) return code;
   init_rows(w, r, r + n);
   if (int rc = prepmark_add_rows(w->marks, env, n); rc != 0) return rc;
   w->num_rows = r + n;
@@ -450,7 +476,15 @@
     node = w->fresh_next++;
   } else {
     // The only step that can fail, and it comes before any list or count is changed.
-    if (int rc = preputil_grow_node_pool(env, w, std::max(kNodeGrowthMin, w->num_rows)); rc != 0) return rc;
+    std::int64_t count = std::max(kNodeGrowthMin, w->num_rows);
+    int rc = preputil_grow_node_pool(env, w, count);
+    // One entry must not fail for want of a block as long as the row count, so smaller blocks are
+    // tried down to the minimum.
+    while (rc != 0 && count > kNodeGrowthMin) {
+      count = std::max<std::int64_t>(kNodeGrowthMin, count / 8);
+      rc = preputil_grow_node_pool(env, w, count);
+    }
+    if (rc != 0) return rc;
     node = w->free_head;
     w->free_head = node->next_in_col;
   }
@@ -488,27 +522,17 @@
   // Position in sos_member where the new members start. If this is 7 and offsets are 0, 3, 5, the
   // new sets occupy 7 to 9 and 10 to 11, and the closing entry becomes 12.
   const int p = s0 > 0 ? w->sos_begin[s0] : 0;
-  const std::int64_t need = static_cast<std::int64_t>(s0) + n;
-  if (need > w->sos_capacity) {
-    const std::int64_t cap = std::max<std::int64_t>(2LL * w->sos_capacity, need);
-    const bool fresh = w->sos_begin == nullptr;
-    bool ok = true;
-    for_each_sos_array(w, [&](auto*& q, int extra) {
-      if (ok && !marray_resize_raw(env, q, cap + extra)) ok = false;
-    });
-    if (ok && fresh) w->sos_begin[0] = 0;
-    if (ok) ok = preputil_grow_dim_scratch(env, w, cap) == 0;
-    if (!ok) return kOutOfMemory;
-    w->sos_capacity = static_cast<int>(cap);
-  }
+  int code = grow_capacity(&w->sos_capacity, static_cast<std::int64_t>(s0) + n, [&](std::int64_t cap) {
+    return grow_table(env, w, cap, [&](auto& resize) { for_each_sos_array(w, resize); });
+  });
+  if (code != 0) return code;
   // Member storage grows separately from the set arrays, since its size depends on the set lengths
   // and not on their number.
   const std::int64_t member_need = static_cast<std::int64_t>(p) + offsets[n];
-  if (member_need > w->sos_member_capacity) {
-    const std::int64_t cap = std::max<std::int64_t>(2LL * w->sos_member_capacity, member_need);
-    if (!marray_resize_raw(env, w->sos_member, cap)) return kOutOfMemory;
-    w->sos_member_capacity = static_cast<int>(cap);
-  }
+  code = grow_capacity(&w->sos_member_capacity, member_need, [&](std::int64_t cap) {
+    return marray_resize_raw(env, w->sos_member, cap);
+  });
+  if (code != 0) return code;
   for (int i = 0; i < n; ++i) {
     w->sos_type[s0 + i] = types[i];
     w->sos_begin[s0 + i] = p + offsets[i];
@@ -556,21 +580,13 @@
 int preputil_add_general_rows(SolverEnv* env, PresolveWork* w, int n) {
   if (n <= 0) return 0;
   const int q0 = w->num_quad_rows;
-  const std::int64_t need = static_cast<std::int64_t>(q0) + n;
-  if (need > w->quad_row_capacity) {
-    const std::int64_t cap = std::max<std::int64_t>(2LL * w->quad_row_capacity, need);
-    const bool fresh = w->qrow_lin_begin == nullptr;
-    bool ok = true;
-    for_each_qrow_array(w, [&](auto*& q, int extra) {
-      if (ok && !marray_resize_raw(env, q, cap + extra)) ok = false;
-    });
-    // Resizing does not clear memory, and the loop below reads the begin entry of the first row,
-    // so a new table needs its starting zero.
-    if (ok && fresh) w->qrow_lin_begin[0] = w->qrow_quad_begin[0] = 0;
-    if (ok) ok = preputil_grow_dim_scratch(env, w, cap) == 0;
-    if (!ok) return kOutOfMemory;
-    w->quad_row_capacity = static_cast<int>(cap);
-  }
+  const int code = grow_capacity(&w->quad_row_capacity, static_cast<std::int64_t>(q0) + n, [&](std::int64_t cap) {
+    return grow_table(env, w, cap, [&](auto& resize) { for_each_qrow_array(w, resize); });
+  });
+  if (code != 0) return code;
+  // Resizing does not clear memory, and the loop below reads the begin entry of the first row. The
+  // row count is the test, since a first growth that failed halfway leaves the pointers set.
+  if (q0 == 0) w->qrow_lin_begin[0] = w->qrow_quad_begin[0] = 0;
   for (int i = q0; i < q0 + n; ++i) {
     // Each row's start is the end written by the row before it, so the loop must run upwards. If
     // the first new row begins at 12, all new rows begin and end at 12.
